The watchdog calls a loop turn long at a fixed 100 ms. That is too tight for slow runs such as sanitizer builds, where failing mode aborts on waits that only reflect the machine, and too loose for someone hunting shorter stalls.

Let VYRN_WATCHDOG_LONG_MS set that limit in whole milliseconds for a run. A higher value should relax both the report and the abort. A lower one should report more turns but must not make shorter waits fatal. The long-turn warning should show the limit in force. A malformed or non-positive value should be warned about and ignored, and an unset or empty one should change nothing.

The limit for a long turn is the compile-time constant `kLongTurn`, 100 ms, and it is used in three places. `Turn::~Turn` sets `report.long_turn` when `report.took` exceeds it, `handle` compares `t_turn_waited` with it before calling `stop_with` in Fail mode, and the warning prints it as `limit_ms`. Somebody who needs another limit for one run has to rebuild. The existing mode switch does not help, because choosing Warn only removes the abort and leaves the threshold where it is.

Both directions are useful. `report.took` already leaves out time spent queued for a processor, but a sanitizer or a slow disk stretches real waiting as well, so a turn that is fine on a normal machine can pass 100 ms there and stop the program. In the other direction, a turn of 60 ms already drops frames, yet today it produces no long-turn report at all. An environment variable fits both needs, since the watchdog is already controlled that way, and it leaves the declared interface alone.

I keep `kLongTurn` as the default rather than replacing it. It is declared in the header, where other code may read it, and its meaning as the normal limit remains right. A function in the anonymous namespace, `long_turn_limit`, returns either the value from the environment or that constant. It holds the result in a function-local static, so the variable is parsed once and not at the end of each turn. A setter would be the obvious alternative, but it would need a declaration in the header and a call in each program, whereas the need here belongs to a single run.

The abort needs more care than the report. The window's thread is allowed to wait for workers within `kWaitBudget`, which is 40 ms. If the fatal check simply followed a limit of 30 ms, a turn that waited 35 ms, well inside its budget, would kill the program in Fail mode. So the fatal check uses the larger of the configured limit and `kLongTurn`, through `fatal_wait_limit`. Raising the limit relaxes the abort together with the report, while lowering it only adds reports.

Take a limit of 250 and a turn whose `took` is 180 ms, of which 150 ms is waiting. At present 180 exceeds 100, so the turn is long, and in Fail mode 150 exceeds 100 as well, so the program stops unless this is the window's first turn. With the variable set, 180 does not exceed 250 and the turn is not long. Now take a limit of 30 and a turn of 60 ms that waited 35 ms. Today it is not long. With the variable set it is long, but 35 does not exceed 100, so without a custom handler it ends in the warning with `limit_ms` at 30, even in Fail mode.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` into an `int` rejects values that do not fit, and I also require that it consumes the whole text and that the result is positive. So `250ms`, `0` and `-5` all fall back to 100 ms. The `int` range also keeps the later comparison with microseconds far from overflow. I want a warning for a rejected value, since a mistyped limit would otherwise look as if it had taken effect. An empty value counts as unset and stays silent.

When the variable is unset, both functions return 100 ms, so each comparison and the `limit_ms` field give what they give now. That matters for tests that install a handler and collect the reports whose `long_turn` is true. Such a handler does see the configured limit when the variable is set, which is the intended effect, because the flag is computed before any handling.

A test has to set the variable before the first turn ends in its process, because the value is kept afterwards, so separate processes per value are the safe arrangement. It should pin down that a limit of 250 leaves a turn of about 180 ms unreported, that a limit of 30 reports a turn of about 60 ms without aborting in Fail mode, and that `250ms` behaves like the default.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vyrn_rt/detached.h"
@@ -114,6 +116,33 @@
 
 long long millis(microseconds us) { return (us.count() + 500) / 1000; }
 
+// A turn longer than this is a long one: VYRN_WATCHDOG_LONG_MS (whole milliseconds, read once)
+// or, without it, kLongTurn. A slow run (a sanitizer's) wants more, a hunt for short stalls
+// less.
+std::chrono::milliseconds long_turn_limit() {
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* v = std::getenv("VYRN_WATCHDOG_LONG_MS");
+        if (!v || !*v) return watchdog::kLongTurn;
+        const std::string_view text(v);
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(text.data(), last, ms);
+        if (parsed.ec == std::errc{} && parsed.ptr == last && ms > 0)
+            return std::chrono::milliseconds(ms);
+        log::warn(kTarget, "VYRN_WATCHDOG_LONG_MS is not a positive whole number, ignored",
+                  {{"value", text}, {"limit_ms", watchdog::kLongTurn.count()}});
+        return watchdog::kLongTurn;
+    }();
+    return limit;
+}
+
+// A turn that waited longer than this stops the program in Fail mode. A limit set below
+// kLongTurn only reports more turns: waits within kWaitBudget are allowed and must not be
+// fatal.
+std::chrono::milliseconds fatal_wait_limit() {
+    return std::max(long_turn_limit(), watchdog::kLongTurn);
+}
+
 [[noreturn]] void stop_with(const std::string& text) {
     std::fprintf(stderr, "watchdog: %s\n", text.c_str());
     std::fflush(stderr);
@@ -134,11 +163,11 @@
     if (report.long_turn) {
         // What fails is a window that waited: a turn that only computed long (the first layout
         // of the window, on a slow machine) is reported, not fatal.
-        if (watchdog::mode() == watchdog::Mode::Fail && t_turn_waited > watchdog::kLongTurn &&
+        if (watchdog::mode() == watchdog::Mode::Fail && t_turn_waited > fatal_wait_limit() &&
             !t_first_of_window)
             stop_with(fmt::format("{} ({} ms of it waiting)", text, millis(t_turn_waited)));
         log::warn(kTarget, "the window's loop turn took too long",
-                  {{"report", text}, {"limit_ms", watchdog::kLongTurn.count()}});
+                  {{"report", text}, {"limit_ms", long_turn_limit().count()}});
         return;
     }
     // Service calls in a turn that kept its pace: one warning per call.
@@ -281,7 +310,7 @@
     Report report;
     report.wall = wall;
     report.took = std::max(microseconds(0), wall - queued);
-    report.long_turn = report.took > kLongTurn;
+    report.long_turn = report.took > long_turn_limit();
     if (!report.long_turn && turn.service_calls.empty()) return;
     // An outer scope whose time an inner one almost wholly took says nothing more: the inner
     // one is named instead.
